The build-time check on the record editor's layouts proves that the rows fill the columns, but not that they write the record's own fields. A gap over a field that the record's column table names still builds, and a rebuilt record would then lose that field without a word. A layout known just to the code lookup escapes the check, and rewording the caption of a running's elevation difference silently switches off its special treatment. The build should stop on a layout that leaves a field of its record unwritten, cover any layout found by code, and keep that caption consistent. What the editor shows and writes today stays the same.

The layouts describe a record as rows, and a row is either an item or a gap. A gap made by `Gap` writes blanks and has no item, so nothing on screen tells the user that those columns exist. That is right for filler columns. It is wrong for a field, because the rebuilt record then holds blanks where the stored record held a value.

The present check, `Tiles`, looks at the rows alone. As its comment says, the written pieces have to tile the record from column 11 to its length, and an item written from its columns has to start where it is shown. A gap is only a width in that sum. Nothing compares the gaps with the column table of the record, so the check cannot tell a filler from a field that nobody gave an item.

A concrete case is the equipment record, whose table has a filler in columns 63-64. Suppose a maintainer gives those two columns a name and a field class. The rows would still hold a gap of two blanks there, the sum would still arrive at the same column, and `static_assert(AllTile())` would still hold. From then on, editing such a record would blank the new field. Under the new lines, `WritesColumn` looks for an item with start 63 and width 2, finds none and returns false, so the build stops.

The second weakness is the list of layouts. `kByCode` maps codes to layouts, while `kAll` is a separate, hand-written list, and the comment above `kAll` admits that a layout named just in `kByCode` builds even if its columns do not tile. A check that depends on somebody remembering a second list fails exactly when a new layout is added, which is when it is needed most.

The third weakness is the caption. `EditedTvlRecord` finds the elevation difference of record 41 by comparing `r.caption` with the literal "Elevation Difference", and the row in `kRunningRows` repeats the same literal. If the row became "Elev Difference", the loop would pass over every item, and the number would be written as an ordinary field instead of in the form this function gives it. A comment warns about this, but nothing enforces it.

To compare a layout with its record I need to know which record it belongs to. The record header already has a `VertObsLayout` for each kind, with its code and a span of its columns, and all of them are `constexpr`. I therefore replace the pair of code text and layout with a pair of record and layout. The code is then read from the record itself, so the code texts no longer have to be typed a second time here.

Rods.dat and the header record have been outside the code table because they are chosen by their own rules. I put both into the new table, since they need the same comparison. `RodRecord` also has code 22, so the order matters: `LayoutOfCode` returns the first match, and the 80-column record stands first. I pin this with a `static_assert` on "22", because a swapped pair of lines would otherwise change the layout of every ordinary record 22.

The lookup keeps its results. Code "22" with `rodsDat` set still returns `kRodsDat` before the table is read, and without it the first entry gives `kRodStandardization`. The empty code has no entry in `kByCode` today and falls through to `kHeader`; now it matches the header record, whose code is empty, and that entry names `kHeader` as well. An unknown code such as "99" gives a null pointer from `LayoutOfCode`, and `TvlEditorLayoutOf` turns that into `kHeader`.

`kAll` can now be computed from the table. Codes 12, 13 and 14 share `kContinuation`, so I take a layout only at its first entry. The 20 entries therefore give 18 layouts, as many as the hand-written list has, in the same order. `AllTvlEditorLayouts` promises the header layout last, so I assert that too. `AllTile` keeps going through `kAll` and needs no change, but a layout that the code lookup can find is now always in that list.

The field comparison needs two cases. A column of class '0' is a fixed text of the record, such as the dash of a reset record or the two words at the start of the header. Such a column has no item that reads it, so I ask that a literal piece covers it completely. The piece may be wider than the column, because "VERTOBS " fills two columns of the header at once. This is also why `WritesColumn` has to count columns as `Tiles` does: a literal row has no start of its own.

Any other named column needs an item with the same start and the same width. Finding the item is not enough, though, because it can write less than it shows. `FldCut` does this on purpose for the datum and for an observing agency, so a narrower width has to stay legal for the write kind `W::Field`. For the other kinds I require the full width. A two-digit pattern over four columns, followed by a gap of two, would satisfy the tiling and still lose half of the field. An item with `W::Nothing` writes no columns at all and fails the same comparison.

I considered comparing only names, but `TvlEditorRow` does not keep the name of the column it came from, and adding one would change a struct that the window and the tests also use. Start and width are already in the row and identify a field well enough inside one record. I also considered a test that runs over the layouts, but a wrong table is better stopped by the compiler, where the existing check already lives.

For the caption, I could search by column instead, since the running table puts this field at column 68 with a width of 10. That would change the result if the code "41" ever came together with another layout, because the window passes the two separately. A shared constant, `kElevDiffCaption`, removes the duplicate literal and leaves the comparison exactly as it is, so that is the safer choice.

The checks run at compile time and leave the text of rebuilt records alone, so existing tests should keep passing, though the build has to confirm that each table satisfies the new comparison. Reading the rows against the record tables, I expect all of them to. A test should pin down that the list has 18 distinct layouts with the header last, that "22" gives length 80 without `rodsDat` and 107 with it, and that "", "99" and other unknown codes give the header layout. The existing cases for a changed and an unchanged elevation difference probably cover the caption path already.

@@ -4,8 +4,9 @@
  * into a layout, and TvlEditorItemTexts cuts the shown texts out of the record. RebuildTvlRecord
  * then writes columns 1-10 and the rows' pieces in order; EditedTvlRecord takes that result,
  * restores or reformats one item of record 41 and settles the length. Texts are matched to rows by
- * position alone, so they must stay in the order of TvlEditorItems. A build-time check keeps the
- * tables and the columns in agreement.
+ * position alone, so they must stay in the order of TvlEditorItems. Build-time checks compare each
+ * layout with its record: the rows must tile the columns, and every field that the record's own
+ * column table names must be written by a row.
  */
 #include "leveling/editors/tvleditorlayout.h"
 
@@ -62,7 +63,8 @@
 constexpr TvlEditorRow FldCut(VertObsColumn c, std::string_view caption, int written) {
   TvlEditorRow r = Fld(c, caption);
   // Start and width stay as they are, so the item is still read from all its shown columns. The
-  // columns no longer written must be filled by the rows that follow, or Tiles fails.
+  // columns no longer written must be filled by the rows that follow, or Tiles fails. WritesColumn
+  // accepts a narrower width for the write kind Field alone, which Fld has set here.
   r.writeWidth = written;
   return r;
 }
@@ -70,7 +72,7 @@
 constexpr TvlEditorRow Fmt(VertObsColumn c, std::string_view caption, std::string_view pattern,
                            std::string_view tip = "") {
   // The written width stays 0 because WrittenWidth takes the pattern's length instead: "0000"
-  // fills four columns.
+  // fills four columns. WritesColumn wants the pattern exactly as wide as the item's columns.
   return {true, caption, c.start, c.width, c.fieldClass, tip, "", false, "", W::Format, 0, pattern};
 }
 // An item written with a plain pattern.
@@ -96,7 +98,9 @@
   return {true, caption, 0, 0, mask, "", "", locked, text, write, 0,
           write == W::Literal ? text : std::string_view()};
 }
-// A gap takes up columns but is no item: it uses up no text and no mask digit.
+// A gap takes up columns but is no item: it uses up no text and no mask digit. What the record held
+// there is lost in the rebuild, so a gap may cover fillers and the cut end of an item, but never a
+// whole field of the record; KeepsFields checks that.
 constexpr TvlEditorRow Gap(int blanks) {
   return {false, "", 0, 0, '0', "", "", false, "", W::Blanks, blanks, ""};
 }
@@ -276,9 +280,11 @@
     Gap(6),
 });
 
-// The 20 items use up the whole mask, so this table has no room for another. EditedTvlRecord finds
-// the elevation difference by its caption: rewording "Elevation Difference" here without changing
-// it there would silently switch off that item's special treatment.
+// The caption of a running's elevation difference. EditedTvlRecord finds the item by it, so the row
+// and the search both take it from here: a new wording reaches the two together.
+constexpr std::string_view kElevDiffCaption = "Elevation Difference";
+
+// The 20 items use up the whole mask, so this table has no room for another.
 constexpr auto kRunningRows = std::to_array<TvlEditorRow>({
     Fld(Col(kRunningColumns, "DateOfRunning"), "Date of Running (yymmdd)"),
     Fmt(Col(kRunningColumns, "StartingPtNumber"), "Survey Pt Number (nnnn)", "0000"),
@@ -302,7 +308,7 @@
     Fld(Col(kRunningColumns, "DistanceUnits"), "Distance Units"),
     Whole(Col(kRunningColumns, "LengthOfRunning"), "Length of Running (n.nnn)"),
     Fld(Col(kRunningColumns, "ElevationUnits"), "Elev Units (MT,FT,YD)"),
-    Fld(Col(kRunningColumns, "ElevationDifference"), "Elevation Difference"),
+    Fld(Col(kRunningColumns, "ElevationDifference"), kElevDiffCaption),
     Fld(Col(kRunningColumns, "ObserverInitials"), "Obs Initials (aaa)"),
 });
 
@@ -446,28 +452,67 @@
                                           kResetBenchMarkRows};
 constexpr TvlEditorLayout kHeader{"", "00999100000000000000", 80, kHeaderRows};
 
-struct CodeLayout {
-  std::string_view code;
+// A record and the layout that shows it.
+struct RecordLayout {
+  const VertObsLayout* record;
   const TvlEditorLayout* layout;
 };
-// Codes 12, 13 and 14 share one layout. kRodsDat and kHeader are left out because
-// TvlEditorLayoutOf chooses them by its own rules.
-constexpr CodeLayout kByCode[] = {
-    {"10", &kLine},          {"11", &kLineTitle},         {"12", &kContinuation},
-    {"13", &kContinuation},  {"14", &kContinuation},      {"15", &kComments},
-    {"20", &kInstrument},    {"21", &kRodInformation},    {"22", &kRodStandardization},
-    {"23", &kRodCalibration}, {"30", &kSection},          {"40", &kEquipment},
-    {"41", &kRunning},       {"42", &kCrossing},          {"43", &kCorrection},
-    {"90", &kOriginalBenchMark}, {"91", &kResetRunning},  {"92", &kResetBenchMark},
-};
-
-// A new layout has to be listed here too: AllTile looks only at this list, so a layout named just
-// in kByCode would build even if its columns did not tile.
-constexpr const TvlEditorLayout* kAll[] = {
-    &kLine,          &kLineTitle,     &kContinuation, &kComments,       &kInstrument,
-    &kRodInformation, &kRodStandardization, &kRodsDat, &kRodCalibration, &kSection,
-    &kEquipment,     &kRunning,       &kCrossing,     &kCorrection,     &kOriginalBenchMark,
-    &kResetRunning,  &kResetBenchMark, &kHeader};
+// One entry per record, and the only list of the layouts: the lookup by code, kAll and the
+// build-time checks all read it. The code is the record's own. The order matters twice: LayoutOfCode
+// takes the first entry of a code, so the 80-column record 22 stands before the Rods.dat record of
+// the same code, and kAll keeps this order, so the header stays last.
+constexpr auto kByRecord = std::to_array<RecordLayout>({
+    {&LineRecord, &kLine},
+    {&LineTitleRecord, &kLineTitle},
+    {&LineTitleContinuation12, &kContinuation},
+    {&LineTitleContinuation13, &kContinuation},
+    {&LineTitleContinuation14, &kContinuation},
+    {&CommentRecord, &kComments},
+    {&InstrumentRecord, &kInstrument},
+    {&RodInformationRecord, &kRodInformation},
+    {&RodStandardizationRecord, &kRodStandardization},
+    {&RodRecord, &kRodsDat},
+    {&RodCalibrationRecord, &kRodCalibration},
+    {&SectionRecord, &kSection},
+    {&EquipmentRecord, &kEquipment},
+    {&RunningRecord, &kRunning},
+    {&CrossingRecord, &kCrossing},
+    {&CorrectionRecord, &kCorrection},
+    {&OriginalBenchMarkRecord, &kOriginalBenchMark},
+    {&ResetRunningRecord, &kResetRunning},
+    {&ResetBenchMarkRecord, &kResetBenchMark},
+    {&DatasetIdentificationRecord, &kHeader},
+});
+
+// The layout of the first record with this code; nullptr when no record has it.
+constexpr const TvlEditorLayout* LayoutOfCode(std::string_view code) {
+  for (const RecordLayout& c : kByRecord)
+    if (c.record->code == code) return c.layout;
+  return nullptr;
+}
+static_assert(LayoutOfCode("22") == &kRodStandardization);
+
+// False for an entry whose layout an earlier entry has already named, as with codes 13 and 14.
+constexpr bool FirstOfLayout(std::size_t entry) {
+  for (std::size_t i = 0; i < entry; ++i)
+    if (kByRecord[i].layout == kByRecord[entry].layout) return false;
+  return true;
+}
+constexpr std::size_t kLayoutCount = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kByRecord.size(); ++i)
+    if (FirstOfLayout(i)) ++count;
+  return count;
+}();
+// Every layout once, in the order of kByRecord.
+constexpr auto kAll = [] {
+  std::array<const TvlEditorLayout*, kLayoutCount> all{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kByRecord.size(); ++i)
+    if (FirstOfLayout(i)) all[next++] = kByRecord[i].layout;
+  return all;
+}();
+static_assert(kAll.back() == &kHeader);
 
 // The written pieces tile columns 11 to the record's length, every item
 // written from its columns starts where it is shown and is no wider, and the
@@ -502,6 +547,47 @@
 }
 static_assert(AllTile());
 
+// True when the rows write the column `c` of their record: a fixed text of the record (class '0')
+// lies whole inside a literal piece, any other field has an item of its own.
+constexpr bool WritesColumn(const TvlEditorLayout& l, const VertObsColumn& c) {
+  // The columns are counted as in Tiles, because a literal piece has no start of its own.
+  int column = 11;
+  for (const TvlEditorRow& r : l.rows) {
+    const int w = WrittenWidth(r);
+    if (c.fieldClass == '0') {
+      // The piece may be wider than the column: "VERTOBS " fills two columns of the header.
+      const bool covers = column <= c.start && c.start + c.width <= column + w;
+      if (r.write == W::Literal && covers) return true;
+    } else if (r.item && r.start == c.start && r.width == c.width) {
+      // Only a Field item may be cut (FldCut). A shorter pattern, or an item that is not written
+      // at all, would lose columns that the user sees filled.
+      return r.write == W::Field ? w > 0 : w == c.width;
+    }
+    column += w;
+  }
+  return false;
+}
+
+// True when no field of the record is left to a gap. Tiles cannot tell: it adds up the widths of
+// the gaps without asking what the record holds there.
+constexpr bool KeepsFields(const VertObsLayout& record, const TvlEditorLayout& l) {
+  for (const VertObsColumn& c : record.columns) {
+    // Columns 1-10 are written by RebuildTvlRecord itself, and a filler (class ' ') holds nothing.
+    if (c.start < 11 || c.fieldClass == ' ') continue;
+    if (!WritesColumn(l, c)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeepFields() {
+  // This goes through the records and not through kAll, since records that share a layout can have
+  // different columns.
+  for (const RecordLayout& c : kByRecord)
+    if (!KeepsFields(*c.record, *c.layout)) return false;
+  return true;
+}
+static_assert(AllKeepFields());
+
 std::string ColumnsText(const TvlEditorRow& r) {
   // The written width is used and not the shown one, because a refusal names the place the text
   // has to fit in: start 21 and width 4 give "columns 21-24".
@@ -522,13 +608,12 @@
 }
 
 const TvlEditorLayout& TvlEditorLayoutOf(std::string_view code, bool rodsDat) {
-  // This test must come before the table, which maps code 22 to the 80-column layout. Other codes
-  // in Rods.dat take their usual layouts.
+  // This test must come before the lookup, which gives the 80-column layout for code 22. Other
+  // codes in Rods.dat take their usual layouts.
   if (code == "22" && rodsDat) return kRodsDat;
-  for (const CodeLayout& c : kByCode)
-    if (c.code == code) return *c.layout;
+  const TvlEditorLayout* layout = LayoutOfCode(code);
   // There is no failure result: an empty or unknown code is treated as the header record.
-  return kHeader;
+  return layout != nullptr ? *layout : kHeader;
 }
 
 std::span<const TvlEditorLayout* const> AllTvlEditorLayouts() { return kAll; }
@@ -672,7 +757,7 @@
     const std::vector<const TvlEditorRow*> rows = TvlEditorItems(layout);
     for (std::size_t i = 0; i < rows.size() && i < items.size(); ++i) {
       const TvlEditorRow& r = *rows[i];
-      if (r.caption != "Elevation Difference") continue;
+      if (r.caption != kElevDiffCaption) continue;
       const auto at = static_cast<std::size_t>(r.start - 1);
       const auto width = static_cast<std::size_t>(r.width);
       // A rebuilt record that ends before these columns do is left as it is, since replace throws
